The finest lines in the lava, green lava and water pictures are only about a pixel or two wide, and each pixel takes its colour from a single point at its centre. A thin crack or caustic line therefore changes brightness depending on where it falls between pixel centres, so it looks beaded and jagged along its length. Please make these three stone pictures render their thin lines smoothly. They must stay 256 x 256, opaque and seamless at opposite edges, with the same design and palette. Somewhat slower generation is acceptable.

Both `makeMolten` and `makeWater` walk a 256 x 256 picture and evaluate their whole pattern once per pixel, at `(x + 0.5f) / size` and `(y + 0.5f) / size`. For soft noise that is enough. For thresholded cell borders it is not, because a border can be about as narrow as the distance between two pixel centres, and then the result depends on how the border happens to line up with the pixel grid.

The widths follow from the numbers in the code. The lines are drawn where `f2 - f1` is close to zero, and since these are distances to two feature points, their difference grows by at most twice the distance moved. In water, the second net has 9 cells across 256 pixels, so a cell is about 28.4 pixels wide. `netB` falls from 1 to 0 over a gap of 0.09, which at the steepest slope is 0.045 of a cell, or about 1.3 pixels on either side of the border.

The fine cracks in the molten crust are narrower still. `fine` is three times `spec.plates`, so with five plates across the tile there are 15 fine cells of about 17 pixels each. `fineCrack` fades over a gap of 0.12, which is 0.06 of a cell at the steepest, or roughly one pixel on either side. One sample per pixel cannot represent such a line evenly.

A worked example in water shows the effect. I take a straight vertical border of the second net, ignore the warp, and set `deep` to 0.5 and `netA` to 0. If the border runs exactly through a pixel centre, `netB` is 1, `light` is 0.65, and the green channel from `ramp` is about 141 out of 255. If the border runs midway between two centres, each of them is half a pixel away, `netB` is about 0.66, `light` is about 0.555, and green is about 105. A slanted border passes through both situations again and again, which is what makes it look like a string of beads.

The remedy I choose is to average several samples inside every pixel. With two samples per axis, the centred border is sampled a quarter of a pixel to either side, where `netB` is about 0.90 and green is about 131. In the midway case half of the samples lie a quarter of a pixel from the border and half lie three quarters away, giving greens of about 131 and 86 and a mean of about 109. The swing drops from about 36 levels to about 22, and what remains is largely the natural result of spreading a narrow line over one pixel or two.

I average the finished colours, not the crack masks or the heat. The colour ramps are piecewise linear with bends at their stops, and the molten heat passes through `std::max` and `clamp01`, so the colour of an averaged heat is not the average of the colours. Averaging at the end treats every nonlinear step correctly, and no formula inside the patterns has to know about filtering.

Widening the smoothstep limits would be a smaller change, but it would thicken the lines and alter the design, which has to stay. The `blur` helper works on a single-channel `Field`, and blurring a finished picture would also soften the wide plates and pools. Rendering at double size and calling `resized` would be mathematically close to what I want, but the two functions would keep their duplicated loops and would each have to manage a second size.

The loops are identical apart from their bodies, so I move them into one helper, `paintStone`, which takes a function from u and v to a colour. It owns the size and the sampling, while `makeMolten` and `makeWater` keep only their noise setup and their pattern. The parameter is a `std::function`, which matches how the painting tools already accept such callbacks, so I include `<functional>` directly. Its call overhead is negligible next to several fractal sums and two cellular lookups per sample.

Two samples per axis is a deliberate limit. For the fine crack with 15 cells across, a centred line yields a mean mask of about 0.85 with two samples per axis and about 0.83 with four, while the midway case is about 0.51 either way. Four per axis would cost four times as much for almost no visible gain. Two per axis already raises the number of pattern evaluations from 65,536 to 262,144 per picture, which I consider acceptable for an offline generator. The count is a named constant, so it is easy to revisit.

Seamless tiling needs care, since it is the whole point of these surfaces. With two samples per axis, the samples sit at a quarter and three quarters of each pixel. The last one in a row is at 255.75 pixels and the first one of the repeated tile is at 256.25, so the half-pixel spacing carries on across the edge. No sample reaches past its own pixel, so nothing has to be wrapped by hand, and the periodic noise joins just as it does with centre samples.

Opacity is the other property to preserve. `Image` starts as opaque black by default, and `add` adds colour times strength while leaving alpha untouched. Four additions with a weight of 0.25 therefore give the mean colour with alpha still at 1. The helper ignores the alpha returned by the callback, and I say so in its comment, because anyone reusing it for a translucent picture would need alpha-weighted averaging instead.

The averaging is done on the stored sRGB values, not on linear light. That fits the rest of the generator, whose pictures are defined as straight sRGB floats and whose ramps interpolate in the same space. Converting to linear light for this one step would make thin bright lines on dark crust look heavier than the palette intends.

For callers nothing changes in the interface. The data set asks for `lava.png`, `water.png` and `green_lava.png` through functions without parameters, and those keep their signatures and the picture size. The pixel values do change, mostly along the thin lines and slightly in the fine grain. Any stored checksum of these three pictures would have to be refreshed, so whether one exists still has to be checked. The output remains deterministic, because the sample positions are fixed and no random jitter is involved.

A test should go through the public functions, as the helper is local to this file. It should pin down that each of the three pictures is 256 x 256, that every alpha is 1, and that two calls give identical pixels. For tiling, it can compare the average difference between the last and first columns with the average difference between neighbouring interior columns, and do the same for rows. The line quality itself is better judged by eye on an enlarged picture than by a numeric threshold.

@@ -1,7 +1,9 @@
 // Tiling surfaces: the three stone materials, the drifting clouds and the rune tiles' face.
 // All noise here is periodic over the picture so that opposite edges join seamlessly.
+// The stone materials take several samples per pixel to keep their thin lines smooth.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Noise.h"
 #include "Paint.h"
@@ -9,6 +11,31 @@
 
 namespace datagen {
 namespace {
+
+const int STONE_SIZE = 256;   // width and height of a stone picture, in pixels
+const int STONE_SAMPLES = 2;  // samples per pixel along each axis
+
+// Paints a stone picture from shade(u, v), with u and v in [0, 1] across the tile.
+// Every pixel is the mean of STONE_SAMPLES x STONE_SAMPLES evenly spaced samples: the finest
+// cracks and light nets are only a pixel or two wide, and a single sample at the pixel's
+// centre would make them beaded. The spacing carries on across the picture's edges, so a
+// periodic shade still tiles. The picture is opaque; the alpha of shade is ignored.
+Image paintStone(const std::function<Rgba(float u, float v)>& shade) {
+    const float weight = 1.0f / (STONE_SAMPLES * STONE_SAMPLES);
+    Image image(STONE_SIZE, STONE_SIZE);  // starts black, the samples add up on it
+    for (int y = 0; y < STONE_SIZE; ++y) {
+        for (int x = 0; x < STONE_SIZE; ++x) {
+            for (int j = 0; j < STONE_SAMPLES; ++j) {
+                float v = (y + (j + 0.5f) / STONE_SAMPLES) / STONE_SIZE;
+                for (int i = 0; i < STONE_SAMPLES; ++i) {
+                    float u = (x + (i + 0.5f) / STONE_SAMPLES) / STONE_SIZE;
+                    image.add(x, y, shade(u, v), weight);
+                }
+            }
+        }
+    }
+    return image;
+}
 
 struct MoltenSpec {
     uint32_t seed;
@@ -22,8 +49,6 @@
 // Cooling crust plates floating on a molten flow: glowing cracks along the plate borders,
 // hot pools where the warped flow rises, and fine grain on the crust.
 Image makeMolten(const MoltenSpec& spec) {
-    const int size = 256;
-    Image image(size, size);
     FractalSpec flow;
     flow.seed = spec.seed;
     flow.octaves = 5;
@@ -39,44 +64,40 @@
     detail.periodX = detail.periodY = 16;
     detail.gradient = false;
 
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float fx = u * spec.flowCells, fy = v * spec.flowCells;
-            float wx = fbm(fx, fy, warpA), wy = fbm(fx + 3.1f, fy + 7.7f, warpB);
-            float pool = fbm(fx + 0.9f * wx, fy + 0.9f * wy, flow);
-
-            // Plates: distorted by the same warp so the cracks meander; each plate is broken
-            // again by finer, fainter cracks.
-            float px = u * spec.plates + 0.35f * wx, py = v * spec.plates + 0.35f * wy;
-            CellSample cell = cellular(px, py, spec.plates, spec.plates, spec.seed + 51u, 0.85f);
-            float edgeGap = cell.f2 - cell.f1;
-            float crack = 1.0f - smoothstep(0.0f, 0.14f, edgeGap);
-            float crackGlow = 1.0f - smoothstep(0.0f, 0.6f, edgeGap);
-            int fine = spec.plates * 3;
-            CellSample small =
-                cellular(u * fine + 0.5f * wy, v * fine + 0.5f * wx, fine, fine, spec.seed + 77u, 0.9f);
-            float fineCrack = 1.0f - smoothstep(0.0f, 0.12f, small.f2 - small.f1);
-
-            // Each plate cools at its own rate; its centre is the coolest part.
-            float plateHeat = 0.12f + unitFloat(cell.id) * 0.22f;
-            float grainValue = fbm(u * 16.0f, v * 16.0f, detail);
-
-            float molten = smoothstep(0.55f - spec.moltenShare, 0.95f - spec.moltenShare, pool);
-            float heat = std::max({crack * 0.95f, crackGlow * 0.55f + plateHeat,
-                                   fineCrack * 0.5f * crackGlow + plateHeat, molten});
-            heat = clamp01(heat + 0.08f * grainValue * (1.0f - molten));
-            Rgba c = spec.heat(heat);
-            // Crust gets a faint rocky texture of its own.
-            float crust = 1.0f - smoothstep(0.2f, 0.45f, heat);
-            float rock = 0.5f + 0.5f * grainValue;
-            c.r += crust * spec.crustTint.r * rock;
-            c.g += crust * spec.crustTint.g * rock;
-            c.b += crust * spec.crustTint.b * rock;
-            image.at(x, y) = c;
-        }
-    }
-    return image;
+    return paintStone([&](float u, float v) {
+        float fx = u * spec.flowCells, fy = v * spec.flowCells;
+        float wx = fbm(fx, fy, warpA), wy = fbm(fx + 3.1f, fy + 7.7f, warpB);
+        float pool = fbm(fx + 0.9f * wx, fy + 0.9f * wy, flow);
+
+        // Plates: distorted by the same warp so the cracks meander; each plate is broken
+        // again by finer, fainter cracks.
+        float px = u * spec.plates + 0.35f * wx, py = v * spec.plates + 0.35f * wy;
+        CellSample cell = cellular(px, py, spec.plates, spec.plates, spec.seed + 51u, 0.85f);
+        float edgeGap = cell.f2 - cell.f1;
+        float crack = 1.0f - smoothstep(0.0f, 0.14f, edgeGap);
+        float crackGlow = 1.0f - smoothstep(0.0f, 0.6f, edgeGap);
+        int fine = spec.plates * 3;
+        CellSample small =
+            cellular(u * fine + 0.5f * wy, v * fine + 0.5f * wx, fine, fine, spec.seed + 77u, 0.9f);
+        float fineCrack = 1.0f - smoothstep(0.0f, 0.12f, small.f2 - small.f1);
+
+        // Each plate cools at its own rate; its centre is the coolest part.
+        float plateHeat = 0.12f + unitFloat(cell.id) * 0.22f;
+        float grainValue = fbm(u * 16.0f, v * 16.0f, detail);
+
+        float molten = smoothstep(0.55f - spec.moltenShare, 0.95f - spec.moltenShare, pool);
+        float heat = std::max({crack * 0.95f, crackGlow * 0.55f + plateHeat,
+                               fineCrack * 0.5f * crackGlow + plateHeat, molten});
+        heat = clamp01(heat + 0.08f * grainValue * (1.0f - molten));
+        Rgba c = spec.heat(heat);
+        // Crust gets a faint rocky texture of its own.
+        float crust = 1.0f - smoothstep(0.2f, 0.45f, heat);
+        float rock = 0.5f + 0.5f * grainValue;
+        c.r += crust * spec.crustTint.r * rock;
+        c.g += crust * spec.crustTint.g * rock;
+        c.b += crust * spec.crustTint.b * rock;
+        return c;
+    });
 }
 
 }  // namespace
@@ -107,8 +128,6 @@
 
 Image makeWater() {
     // Deep water with caustic light nets: the thin bright borders of warped cells, two layers.
-    const int size = 256;
-    Image image(size, size);
     FractalSpec warp;
     warp.seed = 0x3a7e0003u;
     warp.octaves = 3;
@@ -118,21 +137,17 @@
     depth.octaves = 5;
     static const Gradient ramp{{0.0f, hex(0x020d24)},  {0.3f, hex(0x05306a)}, {0.55f, hex(0x0b67a8)},
                                {0.75f, hex(0x22b4e0)}, {0.9f, hex(0x9cf2ff)}, {1.0f, hex(0xf4ffff)}};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            float wx = fbm(u * 3.0f, v * 3.0f, warp);
-            float wy = fbm(u * 3.0f + 4.3f, v * 3.0f + 1.7f, warp);
-            CellSample a = cellular(u * 6.0f + 0.45f * wx, v * 6.0f + 0.45f * wy, 6, 6, 0x3a7e0005u);
-            CellSample b = cellular(u * 9.0f - 0.5f * wy, v * 9.0f + 0.5f * wx, 9, 9, 0x3a7e0006u);
-            float netA = 1.0f - smoothstep(0.0f, 0.11f, a.f2 - a.f1);
-            float netB = 1.0f - smoothstep(0.0f, 0.09f, b.f2 - b.f1);
-            float deep = 0.5f + 0.5f * fbm(u * 3.0f, v * 3.0f, depth);
-            float light = clamp01(0.18f + 0.38f * deep + 0.42f * netA + 0.28f * netB + 0.25f * netA * netB);
-            image.at(x, y) = ramp(light);
-        }
-    }
-    return image;
+    return paintStone([&](float u, float v) {
+        float wx = fbm(u * 3.0f, v * 3.0f, warp);
+        float wy = fbm(u * 3.0f + 4.3f, v * 3.0f + 1.7f, warp);
+        CellSample a = cellular(u * 6.0f + 0.45f * wx, v * 6.0f + 0.45f * wy, 6, 6, 0x3a7e0005u);
+        CellSample b = cellular(u * 9.0f - 0.5f * wy, v * 9.0f + 0.5f * wx, 9, 9, 0x3a7e0006u);
+        float netA = 1.0f - smoothstep(0.0f, 0.11f, a.f2 - a.f1);
+        float netB = 1.0f - smoothstep(0.0f, 0.09f, b.f2 - b.f1);
+        float deep = 0.5f + 0.5f * fbm(u * 3.0f, v * 3.0f, depth);
+        float light = clamp01(0.18f + 0.38f * deep + 0.42f * netA + 0.28f * netB + 0.25f * netA * netB);
+        return ramp(light);
+    });
 }
 
 Image makeClouds() {
